The covered-control test checks that the driver's click is refused, but not that the driver's report of unreachable controls agrees. Have it check that the report names the covered field with the window over it, leaves out a check box that still takes clicks, and drops the field once the cover is gone.

The test that lays a label over a field checks that `ui_.click(kLayerSize)` answers false, that `receivedBy()` is `cover` and that the focus does not reach the field. `UiDriver` gives a second answer to the same question: `unreachableControls()` returns lines such as "1015 Edit under 1368 ComboBox" for controls whose click would land on another window. None of the checks around the cover reads that report. If it omitted the covered field or named the wrong window, these checks would still pass.

I add the checks to this scenario because it already has what they need: one window known to lie over one field, and a point where that window is destroyed. A separate test would have to build the same cover again. I don't compare the whole report with a fixed list, since that would tie the test to every other control of the dialog and to the field's class name. Instead, a fixture helper, `unreachableLine`, returns the line for one id, or an empty text when there is none. The test then looks for " under " followed by the cover's id, which it takes from `getDlgCtrlId(cover)`.

The helper has to match the id exactly. It compares the start of the line with the id and a trailing space, so for the example line above, id 1015 returns the whole line, while id 101 looks for "101 " and returns an empty text. The lines are `std::u16string`, so they go through `uitest::printable`, which keeps ASCII; a failed check can then print the line it got.

The test should pin down three things. While the cover stands, the line for `kLayerSize` must name the cover, which agrees with the refused click. At the same moment `kLayerFast` must have no line, because the test goes on to click it successfully with the cover still in place. After `destroyWindow(cover)`, `kLayerSize` must have no line either, which agrees with the click that succeeds next. `unreachableControls()` is a const query, so it should not disturb the later checks on the focus and the clock.

@@ -52,6 +52,17 @@
         Rect r;
         getWindowRect(window, r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The driver's line for a control that a click would not reach, or an empty text.
+    std::string unreachableLine(int32_t id) const {
+        const std::string start = std::to_string(id) + " ";
+        for (const std::u16string& entry : ui_.unreachableControls()) {
+            const std::string line = uitest::printable(entry);
+            if (line.starts_with(start)) {
+                return line;
+            }
+        }
+        return {};
     }
     WindowHandle dialog_ = nullptr;
     UiDriver ui_;
@@ -160,6 +171,11 @@
     const uint64_t before = getTickCount64();
     EXPECT_FALSE(ui_.click(kLayerSize));
     EXPECT_EQ(ui_.receivedBy(), cover);
+    // The report of unreachable controls names the field with the window over it, and no free control.
+    const std::string under = " under " + std::to_string(getDlgCtrlId(cover)) + " ";
+    const std::string line = unreachableLine(kLayerSize);
+    EXPECT_NE(line.find(under), std::string::npos) << line;
+    EXPECT_EQ(unreachableLine(kLayerFast), "");
     EXPECT_NE(getFocus(), field);
     // Clicks do not move the clock: timers fire only when a test moves it.
     EXPECT_TRUE(ui_.click(kLayerFast));
@@ -167,6 +183,7 @@
     EXPECT_FALSE(ui_.checked(kLayerFast));  // two clicks, no double click
     EXPECT_EQ(getTickCount64(), before);
     destroyWindow(cover);
+    EXPECT_EQ(unreachableLine(kLayerSize), "");
     EXPECT_TRUE(ui_.click(kLayerSize));
     EXPECT_EQ(getFocus(), field);
 }
